The runtime tests do more work than their checks need. The stamp test always keeps writing log lines for 2.5 seconds, although it only has to go past the turn of a second twice. It then parses a full date and time for every line, even when long runs of lines share one second. The event tail test decodes the whole events file into strings just to learn how many lines it has. Please make these two tests cheaper without weakening any check: stamps must still fall inside their write windows, and the file must still hold every posted event.

Two tests spend time that gives no extra assurance. logStampsAreLocalTimeOfWriting writes lines until kSpanMs, 2500 ms, has passed, and then calls QDateTime::fromString with the full "yyyy-MM-dd hh:mm:ss.zzz" format on each line. The event test ends by comparing readLines(path).size() with posted. For that, readLines converts the whole file from UTF-8 and splits it into one QString per line, and the comparison uses nothing but the size. KDcInfoC::kTailLength is 10000, and the larger runs probably go past it, so this means many thousands of strings built for one number.

The largest fixed cost is the 2500 ms span. Its comment gives the reason: the run must cross at least two turns of a second. A fixed duration long enough for the worst start is longer than necessary for every other start. I can compute the end from the clock instead: take the second in which the run begins, go two turns further, and add a short tail so that lines are also written after the second turn. The run then crosses two turns and contains one whole second between them wherever it begins.

Take a start at 5950 ms on the epoch clock. Today the loop runs until 8450 and crosses the turns at 6000, 7000 and 8000. With a tail of 200 ms the end becomes (5 + 2) * 1000 + 200 = 7200, so the run takes 1250 ms and crosses 6000 and 7000. The longest case is a start exactly on a turn: from 5000 the end is again 7200, which is 2200 ms. Some runs therefore lose a third turn, but the existing comment only ever promised two.

The tail matters for the final check that seconds holds at least two entries. If the run starts at 5999, the first line may already be stamped in second 6, so the second entry has to come from the lines after 7000. With no tail the loop could stop before writing any of them. 200 ms leaves room for many pauses of 700 microseconds and for a moderate scheduling delay, and it still keeps the longest run under the present 2500 ms.

For the parsing, consecutive lines mostly share their first 19 characters. I keep that text together with its epoch value and call fromString only when a line does not start with it. For "2024-03-05 10:20:31.417" followed by "2024-03-05 10:20:31.418", the present code parses both stamps in full. The new code parses "2024-03-05 10:20:31" once and adds 417 and then 418 to the same value. Both stamps come out at the same milliseconds as before, and each one is still compared with its own window.

The shortcut must not accept a stamp that the full format rejects. QString::toInt would take a sign or leading white space, so " 12" would pass as 12 milliseconds. I therefore check that the stamp has 23 characters, that the character at index 19 is a dot, and that each of the last three is a digit from 0 to 9. A truncated or malformed stamp still fails with the whole line as its message. The date part still goes through QDateTime as local time, so a stamp written in UTC still falls outside its window wherever local time differs from UTC.

For the event count I considered making readLines cheaper, but its result is a QStringList and other tests probably need the text itself. A small counter beside it fits better. It opens the file with the same flags and counts each character that follows a newline and is not a newline itself. For the bytes "a\n\nb\n" it gives 2, the same as splitting with Qt::SkipEmptyParts, and a last line without a newline counts too. A file that cannot be opened gives 0, which equals the size of the empty list today.

The tests themselves pin this down, so no new case is needed. The comparison with posted still fails if an event is missing from the file or split over two lines. The window comparison still covers every line, and the check on seconds still proves that a turn was crossed. What remains is the cost of writing the events and of sleeping between log lines, and I leave both alone because those writes are what the tests exercise.

@@ -66,6 +66,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the size of the list that readLines() returns, without decoding the file or making a
+// string of each line. For tests that write many thousands of lines and only need their number.
+int countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    const QByteArray data = file.readAll();
+    int count = 0;
+    char previous = '\n';
+    for (const char c : data) {
+        // Only the first character of a line counts, so empty lines are left out here too.
+        if (previous == '\n' && c != '\n')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 } // namespace
@@ -349,7 +368,7 @@
     // event 0 is gone. With 3 posted, all are kept and the first number is 0.
     QCOMPARE(events.first().fields.value(QStringLiteral("n")), QString::number(posted - kept));
     QCOMPARE(events.last().fields.value(QStringLiteral("n")), QString::number(posted - 1));
-    QCOMPARE(readLines(path).size(), posted);
+    QCOMPARE(countLines(path), posted);
 }
 
 void tst_HostRuntime::applicationCanDropEventService()
@@ -428,15 +447,19 @@
 // across the turn of a second (the text of a second is kept between lines).
 void tst_HostRuntime::logStampsAreLocalTimeOfWriting()
 {
-    constexpr qint64 kSpanMs = 2500; // long enough to cross at least two seconds
+    constexpr qint64 kTurns = 2;    // turns of a second that the run crosses
+    constexpr qint64 kTailMs = 200; // how long it goes on after the last of them
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("host.log"));
     QVERIFY(KxLoggerLite::setLogFile(path));
 
     QVector<QPair<qint64, qint64>> windows;
+    // The end follows from the clock and not from a fixed duration, so the run has one whole
+    // second between two turns wherever it begins, and does not last longer than that needs.
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
-    while (QDateTime::currentMSecsSinceEpoch() - begin < kSpanMs) {
+    const qint64 end = (begin / 1000 + kTurns) * 1000 + kTailMs;
+    while (QDateTime::currentMSecsSinceEpoch() < end) {
         // The clock is read just before and just after the write, so the pair brackets the moment
         // of writing. Both ends are allowed, as a write often starts and ends within the same
         // millisecond.
@@ -452,16 +475,33 @@
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), windows.size());
     QSet<qint64> seconds;
+    // Long runs of lines share one second, so its text is parsed once per run and only the
+    // milliseconds are read from each line.
+    QString secondText;
+    qint64 secondAt = 0;
     for (int i = 0; i < lines.size(); ++i) {
         // The stamp "yyyy-MM-dd hh:mm:ss.zzz" is 23 characters long: 10 for the date, one space
-        // and 12 for the time.
+        // and 12 for the time. The first 19 reach up to the dot.
         const QString stampText = lines.at(i).left(23);
-        const QDateTime stamp
-            = QDateTime::fromString(stampText, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        QVERIFY2(stamp.isValid(), qPrintable(lines.at(i)));
+        if (secondText.isEmpty() || !stampText.startsWith(secondText)) {
+            secondText = stampText.left(19);
+            const QDateTime second
+                = QDateTime::fromString(secondText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QVERIFY2(second.isValid(), qPrintable(lines.at(i)));
+            secondAt = second.toMSecsSinceEpoch();
+        }
+        // The digits are checked one by one, because toInt() would also take a sign or a space.
+        bool complete = stampText.size() == 23 && stampText.at(19) == QLatin1Char('.');
+        int ms = 0;
+        for (int d = 20; complete && d < 23; ++d) {
+            const QChar digit = stampText.at(d);
+            complete = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+            ms = ms * 10 + digit.digitValue();
+        }
+        QVERIFY2(complete, qPrintable(lines.at(i)));
         // The text names no time zone, so it was parsed as local time. A stamp written in UTC
         // would land outside its window wherever local time differs from UTC.
-        const qint64 at = stamp.toMSecsSinceEpoch();
+        const qint64 at = secondAt + ms;
         QVERIFY2(
             at >= windows.at(i).first && at <= windows.at(i).second,
             qPrintable(
